The Tiled import test builds a tile that animates there and back over three tiles, but it looks at a single frame of the result. An import that drops the way back, gets the speed wrong or stores too short a stretch of frames can still pass. The test should check the full round the animation shows, frame by frame, with its delay, and fail cleanly on a bad frame range.

The comment above the test map says that tile 3 is animated there and back over tiles 0, 1, 2. The test binds the result to `pingpong` but reads just one entry, `m.animseq[pingpong.first + 2]`, and checks that this block shows graphic 3 in front of a blank background. It looks at neither the type, the delay, the end of the stretch nor the other frames. The part that makes this animation different from `uneven`, the way back, is therefore not tested.

Suppose an import stores the three blocks for red, green and blue with type `anim_loop_forward`. The player would then see red, green, blue, red, which is wrong, yet the present lines pass because the third entry is still blue. If `pingpong.end` were `first + 2`, the same read would take an entry outside the animation's own stretch, or one past the end of `animseq`. The `uneven_frames` vector has a related weakness: it is built from `uneven.first` and `uneven.end` before anything checks that they lie inside the sequence, so a bad range is undefined behaviour instead of a failed check.

I want to compare what the animation shows, not how it is stored. The same round can be a forward loop over four entries or an `anim_pingpong_forward` over three, and both are right. Asserting the ping-pong type outright would rest on the variable's name alone. So I add a small helper, `one_round`, that first checks the range, then copies the stretch, and for the ping-pong type appends the inner entries backwards. Any type other than these two fails its check. The helper assumes that the library turns round without showing either end twice; that is probably what `MapUpdateAnims` does, and it fits a there-and-back pattern of four equal frames.

With the stretch red, green, blue, the ping-pong type gives graphics 1, 2, 3, 2 and passes. The same stretch typed as a forward loop gives three entries, so the size check for four stops the test. A stretch of one or two entries adds nothing on the way back, because the loop runs from `end - 2` down to just above `first`. A range that is empty or outside `animseq` is reported with its numbers and returns an empty vector, which the size assertions turn into a clean stop before any block is indexed.

The delay should be 1. `uneven` already has delay 1 with its first frame twice for 100 ms against 50 ms, so 50 ms is one entry at that delay, and each frame of tile 3 lasts 50 ms. All four frames have `gfx_bg` 0, and the existing check gives the blue one `BLOCK_SEE_THROUGH` for that blank background, so I expect the same flag on the others. The existing type check on `uneven` stays, since the helper alone would also accept a ping-pong there.

@@ -89,6 +89,27 @@
 }
 
 const std::array<int, 3> MASK{255, 0, 255};
+
+// The block numbers an animation shows in one round, in order, whether it is stored as a loop
+// or there and back; none when its frames are no stretch of the sequence.
+std::vector<std::int32_t> one_round(const MapFile &map, const MapFileAnim &anim)
+{
+    const auto size = static_cast<std::int32_t>(map.animseq.size());
+    if (anim.first < 0 || anim.first >= anim.end || anim.end > size) {
+        ADD_FAILURE() << "frames " << anim.first << " to " << anim.end << " of " << size;
+        return {};
+    }
+    std::vector<std::int32_t> shown(map.animseq.begin() + anim.first,
+                                    map.animseq.begin() + anim.end);
+    if (anim.type == anim_pingpong_forward) {
+        // The way back shows neither end again.
+        for (std::int32_t i = anim.end - 2; i > anim.first; --i)
+            shown.push_back(map.animseq[i]);
+    } else {
+        EXPECT_EQ(anim.type, anim_loop_forward);
+    }
+    return shown;
+}
 
 // Tile 0 solid with attribute 3; tile 1 a platform, see-through switched off; tile 2 animated
 // 100 ms on tile 0, 50 ms on tile 1; tile 3 animated there and back over tiles 0, 1, 2.
@@ -147,18 +168,25 @@
     const MapFileAnim &uneven = m.anims[0], &pingpong = m.anims[1];
     EXPECT_EQ(uneven.type, anim_loop_forward);
     EXPECT_EQ(uneven.delay, 1);
-    const std::vector<std::int32_t> uneven_frames(m.animseq.begin() + uneven.first,
-                                                  m.animseq.begin() + uneven.end);
+    const std::vector<std::int32_t> uneven_frames = one_round(m, uneven);
     ASSERT_EQ(uneven_frames.size(), 3u);
     EXPECT_EQ(uneven_frames[0], uneven_frames[1]);
     EXPECT_EQ(m.blocks[uneven_frames[0]].gfx_bg, 1);
     EXPECT_EQ(m.blocks[uneven_frames[0]].flags, 0);
     EXPECT_EQ(m.blocks[uneven_frames[2]].gfx_bg, 2);
     EXPECT_EQ(m.blocks[uneven_frames[2]].flags, BLOCK_SEE_THROUGH);
-    const MapFileBlock &blue_in_front = m.blocks[m.animseq[pingpong.first + 2]];
-    EXPECT_EQ(blue_in_front.gfx_bg, 0) << "no background: graphic 0, blank";
-    EXPECT_EQ(blue_in_front.gfx_fg1, 3);
-    EXPECT_EQ(blue_in_front.flags, BLOCK_SEE_THROUGH);
+    // Red, green, blue and back over green, 50 ms each.
+    EXPECT_EQ(pingpong.delay, 1);
+    const std::vector<std::int32_t> there_and_back = one_round(m, pingpong);
+    ASSERT_EQ(there_and_back.size(), 4u);
+    const int graphics[4] = {1, 2, 3, 2};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const MapFileBlock &in_front = m.blocks[there_and_back[i]];
+        EXPECT_EQ(in_front.gfx_bg, 0) << "no background: graphic 0, blank";
+        EXPECT_EQ(in_front.gfx_fg1, graphics[i]);
+        EXPECT_EQ(in_front.flags, BLOCK_SEE_THROUGH);
+    }
     EXPECT_EQ(m.layers[0], (std::vector<short>{1, 2, -1, -2}));
 
     std::vector<std::string> warnings;
